TriangulatePolygon refuses an otherwise valid outline when two consecutive points are exactly equal, including a closed outline whose last point repeats the first. The header promises that repeated points are dropped. Such outlines should triangulate, with indices still referring to the caller's polygon, so closed outlines are usable.

TriangulatePolygon hands the caller's outline to IsSimplePolygon exactly as it arrives. That function is documented as true only when no edge has zero length, and two equal consecutive points form exactly such an edge. The triangulation therefore returns false before it builds its ring, although its own contract says that repeated points are dropped and lists only too few points, zero area and self-crossing as reasons to fail. The terrain mesh code branches on that false result, so a harmless repeat is treated like a broken outline.

I don't want to relax IsSimplePolygon, because its zero-length rule is part of its own documented meaning and other code may rely on it. Removing repeats later, while ears are cut, is also too late, since the refusal comes first. The repeats have to go before the simplicity check, and the check has to run on the remaining points. The ring must still hold positions in the caller's polygon, so I collect the original indices alongside the reduced points. Tolerance can keep reading the full polygon, because a copy of a point cannot change the largest coordinate.

Take (0,0), (4,0), (4,4), (0,4), (0,0). The area is 16, but the edge from index 4 to index 0 has zero length, so the result today is false. Comparing each point with the next one, wrapping at the end, skips index 4 and leaves the ring 0, 1, 2, 3, which is a plain square. For (0,0), (4,0), (4,0), (4,4), (0,4), index 1 is skipped and the ring is 0, 2, 3, 4. In a run of equal points the last one survives, and a closed outline keeps its first point.

An outline without such repeats yields the same ring as before, so its result does not change. The comparison is exact, so points that are merely close together are not merged, and an outline that crosses itself is still refused once its repeats are gone. An outline of identical points already fails on zero area. Tests should pin down the closed square and the repeat in the middle, check that the triangles cover an area of 16 and that the skipped index does not appear, and confirm that a crossing outline with a repeated point still returns false and appends nothing. The overview comment at the top also needs to mention the new step.

@@ -1,10 +1,10 @@
 /*
  * Answers geometric questions about 2D outlines with one sign test: which side of a line a point
  * lies on, within a tolerance taken from the outline's largest coordinate. TriangulatePolygon
- * first uses SignedArea to refuse zero area and IsSimplePolygon to refuse crossings, and then cuts
- * ears from a ring of vertex indices that it keeps counter-clockwise. ClipConvexToRect stands
- * apart: it runs the outline through four half-plane passes, each reading what the one before it
- * wrote. Nothing is kept between calls.
+ * first uses SignedArea to refuse zero area, leaves out points that repeat their neighbour, uses
+ * IsSimplePolygon to refuse crossings, and then cuts ears from a ring of vertex indices that it
+ * keeps counter-clockwise. ClipConvexToRect stands apart: it runs the outline through four
+ * half-plane passes, each reading what the one before it wrote. Nothing is kept between calls.
  */
 #include "engine/content/Triangulation.hpp"
 
@@ -104,11 +104,20 @@
 bool TriangulatePolygon(std::span<const Vec2> polygon, std::vector<int>& triangles) {
     const size_t n = polygon.size();
     if (n < 3 || std::fabs(SignedArea(polygon)) <= 0) return false;
-    if (!IsSimplePolygon(polygon)) return false;
+    // A point equal to the next one makes an edge of zero length, which IsSimplePolygon refuses,
+    // so it is left out. A closed outline keeps its first point and loses the copy at its end.
+    std::vector<int> ring;
+    std::vector<Vec2> points;
+    ring.reserve(n);
+    points.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (polygon[i] == polygon[(i + 1) % n]) continue;
+        ring.push_back(int(i));
+        points.push_back(polygon[i]);
+    }
+    if (!IsSimplePolygon(points)) return false;
     const float eps = Tolerance(polygon);
 
-    std::vector<int> ring(n);
-    for (size_t i = 0; i < n; ++i) ring[i] = int(i);
     // The turn and inside tests below assume counter-clockwise order. Reversing the indices, not
     // the points, keeps the output valid for the caller's polygon.
     if (SignedArea(polygon) < 0) std::reverse(ring.begin(), ring.end());
